When two machines change the same list, MergeLists should take their order if only they changed it. Today our side can count as having changed the order when it only moved an entry that they removed, or when a name is repeated in one of the lists. Their reordering is then silently lost.

Judge the order by the entries that base, ours and theirs all hold, and count a repeated entry at its first place. This applies to both sides: if they only moved an entry that we removed, our order leads, also for placing additions. If both sides really reordered, ours still wins.

MergeLists has to pick which side leads the merge. It asks Reordered about each side and lets theirs lead only when ours is not reordered and theirs is. Everything therefore depends on Reordered giving a fair answer, and there are two situations in which it says yes although the order of what remains in the list has not changed.

The first comes from what Reordered compares. It receives one side and base, so the entries it calls shared are those in these two lists, and it knows nothing of the third. An entry that we moved and they removed is still shared between ours and base, so the move counts as a reordering. By the contract of MergeLists, an entry removed on either side is gone from the result, so that move cannot affect the merged order. It still decides who leads.

Take base a, b, c, with ours c, a, b and theirs b, a. We moved c to the front, while they removed c and swapped the other two. At present shared for ours is c, a, b, the first entry of base is a, and the comparison with c returns true. Ours leads and the result is a, b, so their swap is lost. Yet for a and b, the two entries that remain, only they changed the order, and the result should be b, a.

The second situation is a repeated name. The loop over base advances next once for every occurrence, and shared also keeps every occurrence from list, so the comparison is sensitive to how often a name appears. With base a, b, a and ours a, b, the third step finds next at 2, which equals shared.size(), and returns true. If theirs is b, a, their order is again ignored, although all we did was drop a repeat. A list such as a, a, b against base a, b fails in a similar way, because the second a is compared with b.

Both problems have the same cure: compare the order of a common set of entries, each counted once. HeldByAll builds that set by intersecting base with ours and with theirs. OrderOf reduces a list to those entries in the list's own order, using WithoutRepeats so that each stands at its first place. Reordered then only has to check whether the two reduced lists differ. As both contain exactly the entries of held, once each, any difference between them is a difference in order and not in content.

With the first example, held is a and b. OrderOf gives a, b for base, a, b for ours and b, a for theirs, so theirs leads and the merge yields b, a. With the second example, base a, b, a reduces to a, b, ours is the same, theirs is b, a, and their order is taken there too. If ours were b, a and theirs a, b, ours would count as reordered and would lead, as it should.

I considered only stripping repeats from the arguments before calling the present Reordered. That would cure the second case but not the first, since the function would still not know what the other side removed. Passing the other list into Reordered and filtering inside it would work, but the same set would be built once per side. Computing held once in MergeLists and passing it to both calls makes it plain that the two answers rest on the same entries.

The rule is symmetric, and that has an effect worth stating. Suppose base is a, b, c, ours is a, b, and theirs is c, y, a, b: they moved c to the front and added y after it, while we removed c. Today theirs counts as reordered and leads, which leaves y in front. With the new rule neither side has reordered a and b, so ours leads, and y goes to the end, which is the documented place for an addition whose predecessor is gone. I think this is right, because a move of a removed entry should not hand over the lead.

The remaining edge cases are simple. If no entry is common to all three lists, every reduced list is empty, neither side is reordered, and ours leads. If both sides reordered the common entries, the condition fails and ours leads too. The signature of MergeLists stays as it is. One caller merges the stored names of a synced list with ours and theirs and then puts back names of ours that it wants kept, so it benefits without any adjustment.

Tests should pin the merges by value: the moved and removed entry giving b, a, the repeat in base giving b, a, and a repeat in ours against a plain base. The case with y deserves its own check, since it is the one where the lead passes from theirs to ours. A merge in which both sides reorder the same entries should confirm that our order still wins.

@@ -6,25 +6,23 @@
 
 namespace {
 
-/** Whether the entries that list and base share stand in another order in list. */
-bool Reordered(const QStringList& list, const QStringList& base)
+/** The entries of list that held contains, in the order of list, each at its first place. */
+QStringList OrderOf(const QStringList& list, const QSet<QString>& held)
 {
-    const QSet<QString> inList(list.begin(), list.end());
-    const QSet<QString> inBase(base.begin(), base.end());
-    QStringList shared;
-    for (const QString& entry : list) {
-        if (inBase.contains(entry))
-            shared.append(entry);
+    const QStringList unique = WithoutRepeats(list);
+    QStringList order;
+    for (const QString& entry : unique) {
+        if (held.contains(entry))
+            order.append(entry);
     }
-    qsizetype next = 0;
-    for (const QString& entry : base) {
-        if (!inList.contains(entry))
-            continue;
-        if (next >= shared.size() || shared[next] != entry)
-            return true;
-        ++next;
-    }
-    return false;
+    return order;
+}
+
+/** Whether the entries of held, which list and base both have, stand in another order in
+    list. */
+bool Reordered(const QStringList& list, const QStringList& base, const QSet<QString>& held)
+{
+    return OrderOf(list, held) != OrderOf(base, held);
 }
 
 /** The merge with the order of lead: its entries, less those the other side removed, and
@@ -71,12 +69,24 @@
     return merged;
 }
 
+/** The entries that all three lists hold. Only these tell who changed the order: one that a
+    side removed is gone from the merge, wherever the other side moved it. */
+QSet<QString> HeldByAll(const QStringList& base, const QStringList& ours,
+                        const QStringList& theirs)
+{
+    QSet<QString> held(base.begin(), base.end());
+    held.intersect(QSet<QString>(ours.begin(), ours.end()));
+    held.intersect(QSet<QString>(theirs.begin(), theirs.end()));
+    return held;
+}
+
 } // namespace
 
 QStringList MergeLists(const QStringList& base, const QStringList& ours, const QStringList& theirs)
 {
+    const QSet<QString> held = HeldByAll(base, ours, theirs);
     // Our order wins, unless only they changed it.
-    if (!Reordered(ours, base) && Reordered(theirs, base))
+    if (!Reordered(ours, base, held) && Reordered(theirs, base, held))
         return MergeInOrderOf(base, theirs, ours);
     return MergeInOrderOf(base, ours, theirs);
 }
